Turning a 4, 8, 16, 24 or 32-bit DIB is slower than it needs to be. The rotation settles the direction and the pixel depth again for every single pixel, and a quarter turn writes down a whole destination column for each source row, which uses the cache badly on a full scanned page. Please make quarter and half turns at these depths cheaper, since a page may be turned before any other work starts. The resulting pixels must stay exactly as they are today for every direction, and 1-bit turns should keep their present byte-wise path.

For every depth above 1 bit, RotateRows goes through one general loop. It visits the source row by row and, for each pixel, compares dir with 1 and perhaps 3, works out dx and dr, tests whether bpp is 4, and then either moves a nibble or calls std::memcpy with the run-time length bytes. None of those decisions changes during a call, yet all of them sit in the innermost loop.

The memcpy deserves attention of its own. Because bytes is computed from bpp at run time, the compiler cannot know that it is 1, 2, 3 or 4, so it probably emits a real library call for each pixel. With a length known at compile time, the same statement normally becomes one or two plain loads and stores.

The second cost is the order of the writes. In a quarter turn, dr depends on x, so two neighbours in a source row land in different destination rows. Take a 24-bit page of 2480 by 3508 pixels: one source row writes to 2480 destination rows, each 10524 bytes long. That touches 2480 separate cache lines, about 158 KB at 64 bytes a line, which is more than a usual first-level data cache holds. When the next source row writes the pixels beside them, most of those lines have already been evicted from that level.

I therefore want two things: the direction and depth fixed before the pixel loop starts, and quarter turns done in small square tiles. For the first, I keep the existing mapping code and make direction and depth template arguments, so that if constexpr selects the branch and bytes becomes a constant. The formulas for dx and dr stay literally the same, which is the best protection against a mirrored or shifted result.

An alternative is to precompute a start offset and signed steps per source column and row. That also removes the branches, but it replaces the readable (x, r) mapping with pointer arithmetic, and 4-bit pixels do not fit byte steps, so they would need a separate version. The template form covers nibbles and whole bytes with one body. It costs fifteen small instantiations, five depths by three directions, which I consider acceptable.

For the tiles I choose a side of 32 pixels. At 32 bits, a full tile covers 32 source rows of 128 bytes and 32 destination rows of 128 bytes, so about 8 KB of pixels in total. The next source row inside the tile then writes beside the pixels just written, mostly into lines that are still cached. The value 32 is a reasoned choice and not a measured optimum, so it belongs in a named constant that is easy to tune.

A half turn does not need narrow tiles. There dr depends only on r, so a source row already maps to one destination row, written backwards. I let its tile width equal w, which keeps each row in one run while sharing the same walker. It still gains from the fixed direction, depth and copy length.

A small case checks the mapping. Take an 8-bit source with w = 3 and h = 2, with rows 1 2 3 and 4 5 6 in memory order, and direction 1. Today the pixel with value 1 goes to column 0, row 2, the one with value 3 to column 0, row 0, and the one with value 4 to column 1, row 2, so the destination rows are 3 6, then 2 5, then 1 4. Under the new code the whole image is one tile, rows 0 to 1 and columns 0 to 2, and the same formulas give the same three rows.

A larger case exercises the tile edges. With w = 100 and h = 40 the rows split into 0 to 31 and 32 to 39, and the columns into 0 to 31, 32 to 63, 64 to 95 and 96 to 99, which makes eight tiles. The last pixel, (99, 39), lies in the final partial tile; direction 1 sends it to column 39, row 0, and direction 3 sends it to column 0, row 99, both as today. Each source pixel belongs to exactly one tile and has its own destination, so changing the visiting order cannot change the result. For 4 bits, two pixels share a destination byte, but SetNibble keeps the other half when it writes, so order does not matter there either. If w or h is zero or negative, the tile loops do nothing, just as the present loops do nothing.

The 1-bit cases keep their calls to mono::TurnBits90, mono::TurnBits270 and mono::TurnBits180 with unchanged arguments, ahead of the depth selection. RotateRows also keeps its signature, so its caller does not have to change. Its comment still has to say that direction 0 is the caller's responsibility, because any direction other than 1 and 3 continues to mean a half turn. Depths outside the six handled ones fall through the switch and write nothing; the caller probably filters them out already.

Tests should compare the output with a plain per-pixel reference for directions 1, 2 and 3 at 4, 8, 16, 24 and 32 bits. The sizes that matter are 1, 31, 32, 33 and a non-square pair such as 100 by 40, because errors would show at tile edges and in partial tiles. Odd widths and heights matter at 4 bits, where the last byte of a row holds only one pixel. The speed itself should be measured on a full-page colour image rather than asserted in a unit test.

@@ -21,26 +21,28 @@
     row[x >> 1] = static_cast<unsigned char>((row[x >> 1] & 0x0F) | (v << 4));
 }
 
-// Sends each source pixel to its new place, so dst must already have the turned size: h columns by
-// w rows for directions 1 and 3. Any other direction is taken as a half turn, so 0 must be handled
-// by the caller.
-void RotateRows(const unsigned char* src, size_t ss, int w, int h, int bpp, unsigned char* dst, size_t ds, int dir) {
-  // 1 bit by whole bytes. Direction 1 maps (x, r) to (r, w - 1 - x),
-  // direction 3 maps (x, r) to (h - 1 - r, x), in memory coordinates.
-  if (bpp == 1 && dir == 1) return mono::TurnBits90(src, ss, w, h, dst, ds);
-  if (bpp == 1 && dir == 3) return mono::TurnBits270(src, ss, w, h, dst, ds);
-  if (bpp == 1) return mono::TurnBits180(src, ss, w, h, dst, ds);
-  const int bytes = bpp / 8;
-  for (int r = 0; r < h; ++r) {
+// Side in pixels of the tiles of a quarter turn. Neighbours in a source row land in different
+// destination rows, so walking whole source rows would touch a new cache line for almost every
+// pixel. Inside a tile the next source row finds those lines still cached.
+constexpr int kTurnTile = 32;
+
+// Sends the source pixels of rows r0 to r1 - 1 and columns x0 to x1 - 1 to their new places; w and
+// h are the size of the whole source. Direction and depth are template arguments, so that the
+// pixel loop does not test them and copies a fixed number of bytes.
+template <int kDir, int kBits>
+void TurnTile(const unsigned char* src, size_t ss, int w, int h, unsigned char* dst, size_t ds, int r0, int r1,
+              int x0, int x1) {
+  constexpr int bytes = kBits / 8;
+  for (int r = r0; r < r1; ++r) {
     const unsigned char* s = src + static_cast<size_t>(r) * ss;
-    for (int x = 0; x < w; ++x) {
+    for (int x = x0; x < x1; ++x) {
       int dx, dr;
-      if (dir == 1) {
+      if constexpr (kDir == 1) {
         // With w = 3 and h = 2, pixel (0, 0) goes to column 0, row 2. In bottom-up storage that
         // takes the lower left corner to the upper left, a clockwise turn.
         dx = r;
         dr = w - 1 - x;
-      } else if (dir == 3) {
+      } else if constexpr (kDir == 3) {
         dx = h - 1 - r;
         dr = x;
       } else {
@@ -48,11 +50,48 @@
         dr = h - 1 - r;
       }
       unsigned char* d = dst + static_cast<size_t>(dr) * ds;
-      if (bpp == 4)
+      if constexpr (kBits == 4)
         SetNibble(d, dx, GetNibble(s, x));
       else
         std::memcpy(d + static_cast<size_t>(dx) * bytes, s + static_cast<size_t>(x) * bytes, bytes);
     }
+  }
+}
+
+// Covers the whole source with tiles. A half turn keeps the pixels of a row together, so its tiles
+// are as wide as the image.
+template <int kDir, int kBits>
+void TurnTiles(const unsigned char* src, size_t ss, int w, int h, unsigned char* dst, size_t ds) {
+  const int tileWidth = (kDir == 1 || kDir == 3) ? kTurnTile : w;
+  for (int r0 = 0; r0 < h; r0 += kTurnTile) {
+    const int r1 = std::min(h, r0 + kTurnTile);
+    for (int x0 = 0; x0 < w; x0 += tileWidth)
+      TurnTile<kDir, kBits>(src, ss, w, h, dst, ds, r0, r1, x0, std::min(w, x0 + tileWidth));
+  }
+}
+
+template <int kBits>
+void TurnPixels(const unsigned char* src, size_t ss, int w, int h, unsigned char* dst, size_t ds, int dir) {
+  if (dir == 1) return TurnTiles<1, kBits>(src, ss, w, h, dst, ds);
+  if (dir == 3) return TurnTiles<3, kBits>(src, ss, w, h, dst, ds);
+  TurnTiles<2, kBits>(src, ss, w, h, dst, ds);
+}
+
+// Turns all rows, so dst must already have the turned size: h columns by w rows for directions 1
+// and 3. Any other direction is taken as a half turn, so 0 must be handled by the caller.
+void RotateRows(const unsigned char* src, size_t ss, int w, int h, int bpp, unsigned char* dst, size_t ds, int dir) {
+  // 1 bit by whole bytes. Direction 1 maps (x, r) to (r, w - 1 - x),
+  // direction 3 maps (x, r) to (h - 1 - r, x), in memory coordinates.
+  if (bpp == 1 && dir == 1) return mono::TurnBits90(src, ss, w, h, dst, ds);
+  if (bpp == 1 && dir == 3) return mono::TurnBits270(src, ss, w, h, dst, ds);
+  if (bpp == 1) return mono::TurnBits180(src, ss, w, h, dst, ds);
+  switch (bpp) {
+    case 4: return TurnPixels<4>(src, ss, w, h, dst, ds, dir);
+    case 8: return TurnPixels<8>(src, ss, w, h, dst, ds, dir);
+    case 16: return TurnPixels<16>(src, ss, w, h, dst, ds, dir);
+    case 24: return TurnPixels<24>(src, ss, w, h, dst, ds, dir);
+    case 32: return TurnPixels<32>(src, ss, w, h, dst, ds, dir);
+    default: break;
   }
 }
 }  // namespace
